The screen tests look only at the characters of a picture, never at how they are drawn. A `Screen` also carries a style for each byte, and reverse video is what sets word tiles apart from objects. If that styling were dropped, shifted against the text, or left behind when a word is pushed, these tests would still pass. I want them to pin down that words are in reverse and objects are not, that this holds through a push and an undo, that clipped text clips its style too, and that each picture shown is complete and printable.

A `Screen` has two parallel tables: `text`, which holds the rows of characters, and `style`, which holds one `CellStyle` for each byte of `text`. The checks I am touching read only `text`. `show` returns whatever `composescreen` produces, and the assertions then search it for strings or cut two characters out of a row. Nothing in them reads `style`.

That matters because the `reverse` field of `CellStyle` is documented as the mark of word tiles. A word and an object are both just a couple of ASCII characters in a cell, so reverse video is a large part of what tells a player which is which. A picture with perfect characters and wrong styles is a real defect on the terminal, and the present assertions cannot notice it.

The natural place for the word and object check is `NoTwoWordsOrObjectsLookAlike`. It already walks over every unit in `g_units.units`, works out the cell from `XPOS` and `YPOS`, and distinguishes text units through `UNITTYPE`. I only need to ask, for the same cell, how many of its two characters are in reverse. The answer should be 2 for a text unit and 0 for anything else.

I count reversed characters instead of returning a single bool because a cell is two bytes wide. With a bool I would have to choose between "any" and "both", and a half-styled cell would slip through one of the two expectations. With a count, 1 is wrong for words and for objects alike. The helper, `reversedin`, takes cell coordinates as they appear in the view, so a scrolled room can use it as well once the view's offset has been subtracted.

A static picture does not show whether styles follow a word that moves. `SaysWhenNothingIsYou` has exactly the right situation: `text_you` stands directly above the player, and the key up pushes it one cell higher. Counting the border ring as column 0 and row 0, the word starts at cell (3, 2) with an empty cell at (3, 1) above it.

Under the present lines that test compares only the message: absent at first, present after up, absent again after undo. If the reverse style stayed at (3, 2) after the push, all three assertions would still pass. Under the new lines, the count at (3, 1) goes 0, 2, 0 and the count at (3, 2) goes 2, 0, 2. After the push the player occupies (3, 2), so the 0 there also says that an object takes no style from the word it displaced. The three message assertions stay, and each reads the same picture as the style counts beside it.

Clipping deserves a direct test of `Screen::put`, since its contract covers both tables. It takes a style along with the string, and it promises to stop at the screen's edge or at the exclusive column `right`. Going through `composescreen` would make it awkward to say exactly which columns are styled, whereas a bare screen of 10 columns and 2 rows makes the expected result obvious.

For example, putting "abcdef" at column 7 with `right` at -1 should leave seven spaces followed by "abc", with columns 7, 8 and 9 in reverse. Putting it at column 2 with `right` at 5 should give "abc" in columns 2 to 4 and nothing at column 5. The other two cases are text that fits on the row and a `right` that lies beyond the end of the text. In all four, the second row must stay blank and unstyled, which is how wrapping would show up. Since the sample text contains no spaces, the expected row itself says which columns should be in reverse.

The general shape of a picture belongs in `show`, because the fixture's tests obtain their pictures through it. A new `checkwhole` verifies that the size matches what was asked for, that there is one style row per text row and one style per byte, and that each byte lies between a space and a tilde. I prefer this to a separate test with a few chosen sizes: the scrolled rooms, the wiped levels and the terminal that is too small are then covered without repeating anything. The two row counts are fatal assertions, because the loop that follows indexes both tables; the rest are ordinary expectations, so a bad picture reports each bad row.

The large room is the remaining case where text and style could drift apart, since the view's offset has to apply to both. That test already subtracts `view.ox` and `view.oy` to find the player, so it can ask for 0 reversed characters at the same place. This is a modest check, because an unstyled cell is also what a missing style would give, but it catches a word's style turning up on the player at the wrong offset.

I deliberately leave `colour` alone. It is optional, and which palette cell a unit gets probably depends on content and on whether a rule is active, so an exact expectation here would rest on guesses. I also do not test negative columns or rows outside the screen in `put`: its comment speaks of clipping to the screen, but it does not spell those inputs out, and a test should not settle that question by accident.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from what the `Screen` and `CellStyle` declarations promise and from the positions the existing assertions already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The one new include is `<algorithm>`, for `std::all_of`; the fixture header already brings it in, but this file should name what it uses.

@@ -7,6 +7,7 @@
 #include "level/units.hpp"
 #include "rules/tools.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace rg {
@@ -14,7 +15,33 @@
 
 class ScreenTest : public SketchTest {
   protected:
-    Screen show(int cols, int lines) { return composescreen(view, cols, lines); }
+    Screen show(int cols, int lines) {
+        Screen s = composescreen(view, cols, lines);
+        checkwhole(s, cols, lines);
+        return s;
+    }
+    // Whatever the picture shows, it has the size asked for, printable ASCII throughout and
+    // one style for each byte.
+    static void checkwhole(const Screen& s, int cols, int lines) {
+        EXPECT_EQ(s.cols, cols);
+        EXPECT_EQ(s.lines, lines);
+        ASSERT_EQ(s.text.size(), static_cast<size_t>(lines));
+        ASSERT_EQ(s.style.size(), s.text.size());
+        for (size_t y = 0; y < s.text.size(); ++y) {
+            const std::string& row = s.text[y];
+            EXPECT_EQ(row.size(), static_cast<size_t>(cols)) << "row " << y;
+            EXPECT_EQ(s.style[y].size(), row.size()) << "row " << y;
+            const bool printable =
+                std::all_of(row.begin(), row.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            EXPECT_TRUE(printable) << "row " << y << ": " << row;
+        }
+    }
+    // How many of the two characters in the view's cell (x, y) are in reverse.
+    static int reversedin(const Screen& s, int x, int y) {
+        const std::vector<CellStyle>& row = s.style.at(static_cast<size_t>(y));
+        const size_t left = static_cast<size_t>(2 * x);
+        return (row.at(left).reverse ? 1 : 0) + (row.at(left + 1).reverse ? 1 : 0);
+    }
     static std::string all(const Screen& s) {
         std::string out;
         for (const std::string& l : s.text)
@@ -76,6 +103,32 @@
         EXPECT_EQ(terminaltext(in), out) << in;
 }
 
+// Text stops at the screen's edge or before the column given, and its style stops with it.
+TEST(ScreenPut, ClipsTextAndStyleAlike) {
+    struct Case {
+        int x, right;
+        std::string row; // what the row shows after "abcdef" is put at x
+    };
+    const Case cases[] = {
+        {2, -1, "  abcdef  "},
+        {7, -1, "       abc"}, // the screen's edge
+        {2, 5, "  abc     "},  // a neighbouring area starts at column 5
+        {2, 9, "  abcdef  "},  // the area ends beyond the text
+    };
+    CellStyle word;
+    word.reverse = true;
+    for (const Case& c : cases) {
+        Screen s(10, 2);
+        s.put(0, c.x, "abcdef", word, c.right);
+        EXPECT_EQ(s.text[0], c.row);
+        EXPECT_EQ(s.text[1], std::string(10, ' ')) << "wrapped from column " << c.x;
+        for (size_t x = 0; x < c.row.size(); ++x) {
+            EXPECT_EQ(s.style[0][x].reverse, c.row[x] != ' ') << c.row << " at " << x;
+            EXPECT_FALSE(s.style[1][x].reverse) << c.row << " at " << x;
+        }
+    }
+}
+
 TEST_F(ScreenTest, NoTwoWordsOrObjectsLookAlike) {
     play(ALIKE);
     const Screen s = show(100, 30);
@@ -84,6 +137,9 @@
         const int x = static_cast<int>(u->values[XPOS]), y = static_cast<int>(u->values[YPOS]);
         const std::string cell =
             s.text[static_cast<size_t>(y)].substr(static_cast<size_t>(2 * x), 2);
+        // A word is in reverse over its whole cell, an object not at all.
+        EXPECT_EQ(reversedin(s, x, y), u->strings[UNITTYPE] == "text" ? 2 : 0)
+            << u->strings[UNITNAME];
         // An object shows one letter and its facing; the letter is what names it.
         byname[u->strings[UNITNAME]].insert(u->strings[UNITTYPE] == "text" ? cell
                                                                            : cell.substr(0, 1));
@@ -178,11 +234,21 @@
     play("sketch\n[legend]\nV = vazu\nv = text_vazu\ni = text_is\ny = text_you\n"
          "[grid]\n....\nviy.\n..V.\n");
     const std::string line = "Nothing is YOU: z undoes, r restarts.";
-    EXPECT_FALSE(shows(show(80, 24), line));
+    // The word YOU stands at (3, 2); its reverse style goes up and comes back with it.
+    Screen s = show(80, 24);
+    EXPECT_FALSE(shows(s, line)) << all(s);
+    EXPECT_EQ(reversedin(s, 3, 1), 0);
+    EXPECT_EQ(reversedin(s, 3, 2), 2);
     playkey({"up", 1});
-    EXPECT_TRUE(shows(show(80, 24), line)) << all(show(80, 24));
+    s = show(80, 24);
+    EXPECT_TRUE(shows(s, line)) << all(s);
+    EXPECT_EQ(reversedin(s, 3, 1), 2);
+    EXPECT_EQ(reversedin(s, 3, 2), 0) << "the player stands there now";
     playkey({"undo", 1});
-    EXPECT_FALSE(shows(show(80, 24), line)) << all(show(80, 24));
+    s = show(80, 24);
+    EXPECT_FALSE(shows(s, line)) << all(s);
+    EXPECT_EQ(reversedin(s, 3, 1), 0);
+    EXPECT_EQ(reversedin(s, 3, 2), 2);
 }
 
 // On a map the cursor is the player's: no "Nothing is YOU" while it is SELECT.
@@ -278,6 +344,7 @@
             EXPECT_EQ(s.text[static_cast<size_t>(y)].substr(static_cast<size_t>(2 * x), 2), facing)
                 << cols << "x" << lines << " after " << key << "\n"
                 << all(s);
+            EXPECT_EQ(reversedin(s, x, y), 0) << cols << "x" << lines << " after " << key;
             EXPECT_TRUE(shows(s, "room 42x34 scrolls"));
         }
         EXPECT_GT(view.ox, 0);
